The byte-count wait tests stop at the end of a single wait. Every wait in them passes a reference count of 0. Nothing checks that a channel still serves a waiter after the previous wait timed out, was cancelled or was ended by a signal, although a client that reads a stream waits again and again.

Please cover successive waits along one running stream, a wait for bytes that have already moved, and a cancel on one channel while another channel has a waiter. Also check that a refused second waiter leaves the first one asleep. Each case should run with both interrupt deliveries.

The cases for a time-out and for a cancel each end the wait, check its status, stop the stream and finish. That proves how one wait ends, but not that the channel is usable afterwards. A driver that kept a stale waiter registered, or remembered a cancel that reached nobody, would pass both of them.

The message on the second cancel already claims something stronger than the case proves. It says "nobody waits: the cancel is lost", yet the only check there is that the call returns 0. If the driver stored that cancel and ended the next wait with it, the case would not notice. Only another wait on the same channel can show that the cancel really is lost.

The second gap is the reference count. The waits here pass 0 for it, so the threshold is simply the byte count. A real reader takes the current count and asks for some bytes beyond it. If the driver ignored the reference count, no present case would fail.

The obstacle to a second wait on one stream is how the board moves bytes. With the engine's own thread off, a read of the transfer count still moves up to 256 KiB first. kWanted is 768 KiB, so three such reads are enough to reach it. The first wait probably reads the count once or twice before it sleeps, so a second wait for the same bytes could find them already there and never sleep. It would then return 0 without testing the wake.

The DMA engine already has a switch for this, setCountReadsMove(false), after which bytes move only through pump(). I put it in a small helper, startPumpedStream(), that sets the switch and then calls startStream(). I do not put the switch in startStream() itself, because the cases that keep using it should run under the conditions they have today. The comment above kWanted says that a read of a count moves this much, which does not match the engine's 256 KiB and would be wrong again for a pumped stream, so I correct it as well.

The check after a time-out, a cancel or a signal is the same each time, so it becomes one helper, expectNextWaitIsServed(). It first asserts that the count is still below kWanted. It then puts a new waiter to sleep, confirms that it stays asleep, pumps the buffer and expects status 0 with timedOut 0. The assertion matters because a count already past kWanted would make the rest of the check meaningless.

Take the time-out case with its limit of 2000. Today it gets status 0 and timedOut 1, sees bit 25 of the control register clear, and stops the stream. With the new lines the count is still 0 at that point, because nothing has been pumped. A second wait for 786432 bytes must then sleep until pump(kBuffer) offers up to 1048576 bytes, and must return 0 with timedOut 0. The virtual clock of that case stays in force, which does no harm because the second wait has no limit.

For the reference count I add a case with four waits in a row, each starting at the count the driver reports. Each wait asks for 128 KiB. The first has reference count 0 and threshold 131072. Half a step is pumped and the waiter must still sleep, then a full step is pumped and it must wake. If each pump moves its whole budget, the count is then 196608, so the second wait has threshold 327680. A driver that dropped the reference count would program 131072 again and fail at once.

I take the reference count from count() instead of computing it, because pump() promises only up to its budget. Four rounds offer at most 768 KiB in total, so the stream of 1 MiB does not end inside the loop. That keeps the end of the list out of a case that is about waiting.

A wait whose bytes have already moved is the other side of the same behaviour. The count only reaches the threshold once, so such a wait cannot depend on a later progress interrupt. The case pumps kWanted, then asks for half of it and expects status 0 and timedOut 0, with the progress interrupt off afterwards. I give it a limit of 2000 instead of none, so that a driver that sleeps there probably fails with timedOut 1 under virtual time and does not hang the run.

The refused second waiter gets two more checks. After the refusal with -52005, the first waiter must still be asleep, not merely have its threshold intact. Once it has left, the same wait for 64 bytes that was refused must return 0, which shows that the channel is free again. This case also moves to the pumped stream, because a count read by the refused call could otherwise push the count to the first waiter's threshold and wake it legitimately.

A cancel names a channel, but the present cancel case has only one waiter, so a cancel that woke every waiter would pass. The new case streams on channels 0 and 1 with a waiter on each and cancels channel 1. That waiter must report kStatusWaitCancelled while the one on channel 0 sleeps on until its bytes are pumped. I rely here on one reservation covering both channels, as the existing channel 1 case does.

For signals, the existing case models a process that dies and goes on to close its session, and I leave it alone. A process that handles the signal can call again on the same session, so that gets its own case: the first wait ends with -52025, and the next one must be served. The stream keeps running in between, which is what distinguishes it from the closing case.

Checking that a waiter has not returned needs some real time, because a wrongly woken thread has to be scheduled before it can show itself. stillWaits() allows 20 milliseconds. If the machine is slow, a faulty wake could go unseen, but a correct driver cannot fail the check, so it adds no flakiness. All new cases are DmaWaitTest cases with the same parameter, so they run over MSI and over the legacy line without further work. The header comment gains the successive waits, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Byte-count waits through the ioctl road: a waiter woken by its channel's progress interrupt
 // while the board's engine moves a stream (device to host on channel 0, host to device on
 // channel 1), its time-out, a cancel from another thread, a wait ended by a signal before its
-// session closes, a reset with a waiter pending or arriving, and a device added again without
+// session closes, waits one after another on a running stream (also after a time-out, a cancel
+// or a signal), a reset with a waiter pending or arriving, and a device added again without
 // MSI. Every case runs twice: with the board's interrupt as an MSI message and as the
 // level-triggered line (no MSI granted).
 #include <qvsim/clock.h>
@@ -24,7 +25,8 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 constexpr uint64_t kBuffer = 1ull << 20;
-// The engine moves this much on every read of a count while it does not run by itself.
+// More than one read of a count moves (up to 256 KiB while the engine does not run by itself;
+// nothing on a stream of startPumpedStream()).
 constexpr uint32_t kWanted = 768u << 10;
 
 // The parameter: MSI granted (true) or the legacy line (false).
@@ -72,6 +74,30 @@
       EXPECT_EQ(addFrom(a_, 0, kFinite, address, kBuffer), 0);
       EXPECT_EQ(start(a_, 0), 0);
       return address;
+   }
+   // The same stream moved by pump() alone: reading the count leaves it as it is, so a waiter
+   // finds its bytes only once the test has pumped them.
+   void startPumpedStream()
+   {
+      board_->dma().setCountReadsMove(false);
+      startStream();
+   }
+   // Whether the wait has not returned, after a moment in which one woken by mistake would.
+   static bool stillWaits(const std::future<Outcome>& waiting)
+   {
+      return waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+   }
+   // Channel 0 of a pumped stream, whose last wait ended without its bytes, takes another
+   // waiter: it sleeps, and the progress interrupt wakes it.
+   void expectNextWaitIsServed()
+   {
+      ASSERT_LT(board_->dma().transferCount(0), kWanted) << "the next waiter would not sleep";
+      auto waiting = sleeper(a_, 0, 0, kWanted);
+      EXPECT_TRUE(stillWaits(waiting)) << "the wait before ended this one too";
+      board_->dma().pump(kBuffer);
+      const Outcome outcome = waiting.get();
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.get("timedOut"), 0u);
    }
    // The progress-interrupt enable (bit 25) of each write to channel 0's control register.
    std::vector<uint64_t> progressEnableWrites()
@@ -110,6 +136,41 @@
    EXPECT_EQ(function_->msiEnabled(), GetParam());
    EXPECT_TRUE(qvtest::eventually([&] { return function_->interruptsHandled() > 0; }));
    EXPECT_FALSE(function_->interruptLineAsserted());
+}
+
+// A reader that follows the stream: each wait counts its bytes from where the stream stands.
+TEST_P(DmaWaitTest, WaitsFollowOneAnotherAlongTheStream)
+{
+   constexpr uint32_t kStep = 128u << 10;
+   startPumpedStream();
+   for (int round = 0; round < 4; ++round)
+   {
+      SCOPED_TRACE(round);
+      const uint64_t from = count(a_, 0);
+      auto waiting = sleeper(a_, 0, from, kStep);
+      EXPECT_EQ(board_->dma().threshold(0), from + kStep);
+      board_->dma().pump(kStep / 2);
+      EXPECT_TRUE(stillWaits(waiting)) << "half of the bytes do not end the wait";
+      board_->dma().pump(kStep);
+      const Outcome outcome = waiting.get();
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.get("timedOut"), 0u);
+      EXPECT_GE(board_->dma().transferCount(0), from + kStep);
+   }
+   EXPECT_EQ(stop(a_, 0), 0);
+   EXPECT_EQ(clear(a_, 0), 0);
+}
+
+TEST_P(DmaWaitTest, AWaitForBytesThatHaveMovedDoesNotRunOut)
+{
+   startPumpedStream();
+   board_->dma().pump(kWanted);
+   ASSERT_GE(board_->dma().transferCount(0), kWanted / 2);
+   const Outcome outcome = waitFor(a_, 0, 0, kWanted / 2, 2000);
+   EXPECT_EQ(outcome.status, 0);
+   EXPECT_EQ(outcome.get("timedOut"), 0u);
+   EXPECT_EQ(board_->dma().control(0) & 0x2000000u, 0u);
+   EXPECT_EQ(stop(a_, 0), 0);
 }
 
 TEST_P(DmaWaitTest, AWaiterOnChannelOneWakesWhenTheSinkHasTheBytes)
@@ -166,36 +227,70 @@
 
 TEST_P(DmaWaitTest, AWaitThatRunsOutReportsTimedOutWithoutAnError)
 {
-   startStream();
+   startPumpedStream();
    qvsim::VirtualClockScope clock;
    const Outcome outcome = waitFor(a_, 0, 0, kWanted, 2000);
    EXPECT_EQ(outcome.status, 0);
    EXPECT_EQ(outcome.get("timedOut"), 1u);
    EXPECT_EQ(board_->dma().control(0) & 0x2000000u, 0u);
+   expectNextWaitIsServed();
    EXPECT_EQ(stop(a_, 0), 0);
 }
 
 TEST_P(DmaWaitTest, ACancelFromAnotherThreadEndsTheWait)
 {
-   startStream();
+   startPumpedStream();
    auto waiting = sleeper(a_, 0, 0, kWanted);
    EXPECT_EQ(cancel(a_, 0), 0);
    const Outcome outcome = waiting.get();
    EXPECT_EQ(outcome.status, qv5917_driver::kStatusWaitCancelled);
    EXPECT_EQ(outcome.get("timedOut"), 0u);
    EXPECT_EQ(cancel(a_, 0), 0) << "nobody waits: the cancel is lost";
+   expectNextWaitIsServed();
+   EXPECT_EQ(stop(a_, 0), 0);
+}
+
+TEST_P(DmaWaitTest, ACancelOnOneChannelLeavesTheWaiterOfAnotherAsleep)
+{
+   startPumpedStream();
+   ASSERT_EQ(addTo(a_, 1, kFinite, placeZeros(kBuffer), kBuffer, 1), 0);
+   ASSERT_EQ(start(a_, 1), 0);
+   auto reading = sleeper(a_, 0, 0, kWanted);
+   auto writing = sleeper(a_, 1, 0, kWanted);
+   EXPECT_EQ(cancel(a_, 1), 0);
+   EXPECT_EQ(writing.get().status, qv5917_driver::kStatusWaitCancelled);
+   EXPECT_TRUE(stillWaits(reading)) << "the cancel named channel 1";
+   board_->dma().pump(kBuffer);
+   const Outcome outcome = reading.get();
+   EXPECT_EQ(outcome.status, 0);
+   EXPECT_EQ(outcome.get("timedOut"), 0u);
+   EXPECT_EQ(stop(a_, 1), 0);
    EXPECT_EQ(stop(a_, 0), 0);
 }
 
 TEST_P(DmaWaitTest, ASecondWaiterOnTheChannelIsRefused)
 {
-   startStream();
+   startPumpedStream();
    auto waiting = sleeper(a_, 0, 0, kWanted);
    const Outcome refused = waitFor(a_, 0, 0, 64, kForever);
    EXPECT_EQ(refused.status, -52005);
    EXPECT_EQ(board_->dma().threshold(0), kWanted) << "the first waiter's threshold stays";
+   EXPECT_TRUE(stillWaits(waiting)) << "the refusal does not wake the first waiter";
    board_->dma().pump(kBuffer);
    EXPECT_EQ(waiting.get().status, 0);
+   // The same wait is taken once the first waiter has left.
+   EXPECT_EQ(waitFor(a_, 0, 0, 64, kForever).status, 0);
+   EXPECT_EQ(stop(a_, 0), 0);
+}
+
+// A process that handles the signal and calls again: its session and stream live on.
+TEST_P(DmaWaitTest, ASignalledWaiterMayWaitAgain)
+{
+   startPumpedStream();
+   auto waiting = sleeper(a_, 0, 0, kWanted);
+   EXPECT_EQ(qvsim::interruptEventWaiters(), 1);
+   EXPECT_EQ(waiting.get().status, -52025);
+   expectNextWaitIsServed();
    EXPECT_EQ(stop(a_, 0), 0);
 }
 
